When the test helper starts a program with redirected standard handles, that program also receives each of the helper's other inheritable handles, including the helper's own standard handles if whoever ran it passed pipes. A process that the program leaves behind can then keep those pipes open, so the test runner waits for an end of output that does not come, although the helper has finished. A redirected program should receive its own standard input, output and error and no other handle of ours. If that cannot be arranged, starting should fail with a clear message.

In redirect mode, `ChildProcess::start` puts the three child ends into `si`, sets `STARTF_USESTDHANDLES` and turns `inheritHandles` to `TRUE`. The three handle fields only tell the child which handles are its standard ones. They do not limit what is inherited. With `inheritHandles` set and nothing else said, `CreateProcessW` copies every inheritable handle in the calling process into the new one, so the child gets more than its three ends.

The extra handles matter because of how a helper like this is normally run. A test runner that captures the helper's output creates pipes, marks the write ends inheritable and starts the helper with them. A handle received through inheritance is itself inheritable, so the helper's own standard output and error are still marked that way when it starts the program under test. The child then holds a second reference to the runner's pipes, and it can pass that reference on to its own children.

Suppose the helper's own standard handles have the values 0x54, 0x58 and 0x5C, all inheritable, and `childIn`, `childOut` and `childErr` are 0x120, 0x12C and 0x134. Under the present lines the child receives all six. If it starts a background process with inheritance on and then exits, that process also holds 0x58 and 0x5C. The helper can finish its report and exit, but the runner's read does not reach the end of the pipe until the background process is gone.

With the same values under the new lines, the child receives 0x120, 0x12C and 0x134 only. A background process that it starts can still inherit those three, and this is the case the helper already allows for, since `finishOutput` takes a grace period and the caller in `main.cpp` passes one. The background process can no longer get hold of 0x58 or 0x5C from us, so the runner sees the end of its pipe when the helper itself exits.

One alternative is to clear `HANDLE_FLAG_INHERIT` on the helper's standard handles before starting the child. That covers the three handles I can name, but not others that the helper may have been given or that a library opens as inheritable. It also changes state for the whole process in order to solve a problem of one call. Windows has a direct way to say what is wanted: a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute names exactly the handles that the new process inherits. I prefer that, because it is correct without knowing what else is open.

Setting `inheritHandles` to `FALSE` is not an option in redirect mode, because the child needs its pipe ends. The handle list itself also requires inheritance to be on, and each handle in it must be inheritable. The child's ends already have to meet that condition to work as standard handles today, so it adds no new demand on them. The list narrows what `TRUE` means and does not replace it.

The attribute list needs a little care, so I put it in a small class, `InheritList`, in the anonymous namespace. Its size is not fixed: a first call to `InitializeProcThreadAttributeList` with a null list reports the size, and a second call sets up the buffer. The list must be released with `DeleteProcThreadAttributeList`, but only if that second call succeeded. For this reason `list_` is set only after it succeeds, and the destructor checks it. The first call is expected to fail, so its result is ignored. If it reported no size at all, the second call would fail and `assign` would return false.

Lifetime is the easy thing to get wrong here. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy the array, so the array has to live until the list is destroyed. The class therefore keeps its own vector, `handles_`, next to the buffer, and copying is deleted. In `start` the object is declared after the `Handle` variables. It is destroyed before them on every return path, and it is still alive when `CreateProcessW` runs.

The startup structure has to become `STARTUPINFOEXW`, whose first member is the plain structure. Windows reads the list only if `EXTENDED_STARTUPINFO_PRESENT` is in the creation flags, and `cb` must then be the size of the extended structure. I set both of these in the redirect branch only. The other branch keeps the plain size in `cb`, its `DETACHED_PROCESS` flag and `inheritHandles` at `FALSE`. It passes on no handles today, so it needs no list.

Building the list can fail, and I do not want to fall back silently to inheriting everything, because that would bring the hang back in a form that is hard to recognise. `start` already returns false with a message in `error` when a pipe cannot be created, so the new failure follows the same pattern with the text "cannot limit the inherited handles: " and the system's reason. A caller that prints the error needs no change. This message is the one new result that a caller can get.

Wine deserves a thought, since the helper probably runs there too. The attribute functions exist in current Wine releases, but it still has to be checked that the version used for the tests honours the handle list. A version that accepts the attribute and ignores it would leave the behaviour as it is today, with no new failure.

A test should run the helper with its output on a pipe and start a program that launches a sleeping process with inheritance on and then exits. The read on the helper's pipe should end when the helper exits and not when the sleeper does. A second check should start a program that echoes its input and writes to both outputs, to show that all three listed handles still arrive. Leaving one of them out of the list would break that stream without making `CreateProcessW` fail.

@@ -1,6 +1,7 @@
 #include "process.h"
 
 #include <mutex>
+#include <utility>
 
 #include "win_text.h"
 
@@ -45,6 +46,42 @@
     CloseHandle(w);
     return true;
 }
+
+// The exact set of handles that a new process inherits. Without it CreateProcess passes on every
+// inheritable handle we have, such as the standard handles that our own parent gave us; a process
+// left behind by the child would then keep our parent's pipes open after we are gone.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // To be called once, with inheritable handles. On failure returns false and leaves the
+    // reason in GetLastError().
+    bool assign(std::vector<HANDLE> handles) {
+        handles_ = std::move(handles);
+        // The first call only reports the size needed, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it, so it lives as long as the list
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // set once storage_ holds a valid list
+};
 
 }  // namespace
 
@@ -145,8 +182,9 @@
 // ---- ChildProcess ----
 
 bool ChildProcess::start(const LaunchOptions& options, std::string& error) {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    // Used as a plain STARTUPINFOW unless the child's handles are redirected.
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
     DWORD flags = 0;
     BOOL inheritHandles = FALSE;
     // The child's ends; ours are closed when this function returns, so that the pipes report
@@ -156,16 +194,25 @@
     Handle childErr;
     Handle outRead;
     Handle errRead;
+    InheritList inherited;
     if (options.redirect) {
         if (!makeInput(options.stdinFile, childIn, error)) return false;
         if (!makeOutputPipe(outRead, childOut) || !makeOutputPipe(errRead, childErr)) {
             error = "cannot create a pipe: " + errorText(GetLastError());
             return false;
         }
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = childIn.get();
-        si.hStdOutput = childOut.get();
-        si.hStdError = childErr.get();
+        if (!inherited.assign({childIn.get(), childOut.get(), childErr.get()})) {
+            error = "cannot limit the inherited handles: " + errorText(GetLastError());
+            return false;
+        }
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = childIn.get();
+        si.StartupInfo.hStdOutput = childOut.get();
+        si.StartupInfo.hStdError = childErr.get();
+        si.lpAttributeList = inherited.get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        // Still needed with the list, which only narrows down what is inherited.
         inheritHandles = TRUE;
     } else {
         // No handles of ours and no console of ours; the child may make its own.
@@ -178,7 +225,7 @@
     mutableLine.push_back(L'\0');
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, inheritHandles, flags, nullptr,
-                        nullptr, &si, &pi)) {
+                        nullptr, &si.StartupInfo, &pi)) {
         error = "cannot start " + narrow(program) + ": " + errorText(GetLastError());
         return false;
     }
